When the parents of a file-map node form a loop that does not contain the terminal node, the walk from a node ID up to its relative path keeps going round until the path buffer is full. Every turn costs another object listing, so one bad parent ID can cause a very long call. The walk should stop as soon as an ancestor comes up a second time. Callers should still get the path-too-long status, and the log should name the repeated node.

The walk up keeps the next node to look up in current and builds the path backwards in work, with p as the offset of the first used byte. p starts at OSCLT_FILEMAP_PATH_CAPACITY - 1 and only shrinks. After the blank-parent test, the only thing that stops a loop of parents is the lack of room, either in the p == 0 test or when a name no longer fits. The present comment says so: each step uses at least the byte for its slash, so a loop ends there too. That guarantees an end, but a late one, because each turn of the for loop prepares a new key filter and looks up one more node on the server.

Take a node "n1" with the one-byte name "x" whose parent ID is also "n1", while the terminal is some other node. Each turn today spends two bytes, one for the name and one for the slash, so the walk makes roughly OSCLT_FILEMAP_PATH_CAPACITY / 2 lookups before it reports OSCLT_ERR_FILEMAP_PATH_TOO_LONG. The logged path is then a long run of "x/x/x", which hides the real fault. With the new check, "n1" is recorded before the loop starts, the first lookup yields the parent "n1", and the walk fails after that single lookup. If "n1" and "n2" are each other's parents, it fails after two lookups.

I record the IDs in a std::set of strings, seeded with the file's own ID, and add each parent ID before it is looked up. Comparing a parent only with its own child would catch the first example but not the second. Keeping a single checkpoint ID that moves up at growing intervals would need constant memory, but it can go round a loop again before it notices. Since the lookups are the expensive part, I prefer to remember the IDs. The path buffer also bounds how many can collect, as each step up still takes a byte for its slash.

I keep OSCLT_ERR_FILEMAP_PATH_TOO_LONG as the status. A path through a loop has no end, so the code remains truthful, and callers that handle it today see no difference. Only the log text for this case is new: it gives the repeated node ID and the path built so far. The check comes after the blank-parent test, so a walk that reaches a root still fails with OSCLT_ERR_FILEMAP_PATH_NOT_FOUND. The p == 0 test has to stay for long chains without a loop, but its comment must no longer claim the loop case.

A test should cover a node that is its own parent and a loop of two nodes, and check both the status and the number of listings, one and two respectively. It should also confirm that an ordinary chain such as "root/a/b" still gives its path, since no ID repeats there. A loop that contains the terminal node needs a case too: the walk should still succeed, because it probably compares each node with the terminal before it moves on to the parent.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "mod_catmap/CatMapCallFrame.h"
 #include "mod_catmap/CatMapCalls.h"
@@ -262,6 +264,9 @@
   // Offset of the first used byte; the text runs from p up to the closing NUL.
   uint32_t p = OSCLT_FILEMAP_PATH_CAPACITY - 1;
   StringType current = *pFileNodeId;
+  // The IDs of all nodes looked up so far, the file's own first. Every step up costs a listing, so
+  // a loop of parents has to show at its first repeated node and not when the buffer is full.
+  std::set<std::string> visited{current.String};
   for (;;) {
     ObjectListFilterType filter{};
     filter.KeyFilter.ExactMatch = 1;
@@ -298,8 +303,16 @@
     if (current.StringSize == 0)
       CM_FAIL(log, OSCLT_ERR_FILEMAP_PATH_NOT_FOUND, "Found root node before terminal node. Path : %s.",
               work.get() + p);
-    // The buffer is full and the slash would not fit. As each step up uses at least the byte for
-    // its slash, parents that form a loop end here too instead of running on.
+    // A parent that was looked up before closes a loop without the terminal node in it, since the
+    // walk would have ended there. The path through a loop has no end, hence the same code as for
+    // a path that outgrows the buffer.
+    if (!visited.emplace(current.String).second) {
+      OSCLT_LOG_ERROR(log, "File path too long. Path : %s.", work.get() + p);
+      CM_FAIL(log, OSCLT_ERR_FILEMAP_PATH_TOO_LONG, "Parent nodes form a loop. Repeated node ID : %s (%u).",
+              current.String, current.StringSize);
+    }
+    // The buffer is full and the slash would not fit. Only a chain of distinct nodes gets here,
+    // because a loop has been refused above.
     if (p == 0)
       CM_FAIL(log, OSCLT_ERR_FILEMAP_PATH_TOO_LONG, "File path too long. Path : %s (%u).", work.get(),
               OSCLT_FILEMAP_PATH_CAPACITY - 1);
